The bank transfer tests leave some results of a transfer open. The collection test only checks whether a transfer was done, so a refusal could blame the wrong bank, change the source bank or send a notice without failing. No test covers a transfer with no drill chosen, or a move that the user lets replace the same drill in the target. Please pin these down: the outcome of each collection case, untouched files and no notices after a refusal or an empty selection, and the state of both banks after an accepted replacing move.

The transfer routine answers with a TransferOutcome, and the header gives each value its own meaning: TargetIsCollection, SourceIsCollection, NoSelection, ReadFailed, Declined, SaveFailed and Done. The transfer window probably relies on that value to decide what to do next, so a wrong value is a real defect even when the message on screen is right. The tests should therefore hold the routine to the value it returns.

The collection test does not do that today. It compares `TransferDrill(...) == TransferOutcome::Done` with a boolean column called `done`, and its own comment says that the outcome of a refusal is left open. Any value other than Done satisfies the three refusal rows, including ReadFailed or Declined, which have nothing to do with collections.

The row where both banks are collections shows the weakness best. It expects the message "You can't add drills to a drill collection.", which is the target's refusal. Suppose the routine showed that message but returned SourceIsCollection. Under the present lines, `SourceIsCollection == Done` is false, `done` is false, and the comparison passes. With an outcome column holding TargetIsCollection for that row, the same return value fails the comparison.

I replace the boolean with the outcome itself rather than adding a second column beside it. Done is one of the values, so the row that copies out of a collection still demands exactly what it demanded before, and two columns would only give a chance to contradict each other. The column holds an int, as `kind` already does, and the test converts it back to the enum for the comparison.

The second weakness of the same test is what it inspects afterwards. On a refusal it looks at the titles of bank 2 only. Take the row for a move out of a collection: if the routine refused with the right text and still removed Huit from bank 1, the titles of bank 2 would be Poteau and TRIANGLE as expected, and the test would pass. Checking that bank 1 still lists Huit, Triangle and Losange closes that hole. That check holds for every row, because the only transfer that succeeds there is a copy, which leaves its source alone.

Titles alone are a thin proof that nothing was written. A drill file could be rewritten or deleted while the catalogue keeps its rows. I want a comparison of the whole bank folder, so the shared Library gets a small helper that returns every file of a bank by name with its bytes. Comparing two such maps catches a changed file, a missing one and a stray new one in one check. The fixture fixes the catalogue clock, so the date and time in a catalogue do not disturb comparisons of its bytes.

The fixture also offers a snapshot of the library tables, and I considered it for this purpose. It reads the drill indexes and the in-memory tables but not the drill files, so a lost PFDR1.tth would go unnoticed. The folder map answers the question I am asking more directly. I use it as a whole only where nothing at all should happen. A successful transfer may leave working files behind, so after a success I compare named files instead.

For the refusals I also expect an empty notice list. The header says that notices go out for the banks a transfer changed, and for a copy after a declined overwrite as well. A collection refusal is neither of these. The Library installs its handlers after its own saves, so anything in the list comes from the test itself.

I add three collection rows so that the target's refusal is tried with either kind of transfer and in either language: an English copy, a French move, and a French copy with both banks marked. The two target messages already stand in the present rows, so no new text is assumed. For the successful copy out of a collection I also check that Huit arrives as the third title of bank 2, since a Done with nothing in the target would otherwise go through.

The case of no chosen drill needs its own test. TransferredDrill documents row 0 as no choice, and a default-constructed value has exactly that row. The routine should answer NoSelection for a copy and for a move. The header describes the reaction as a beep, so no dialog of any kind should be recorded, both folders should be identical to what they were, and no notice should be sent. One loop over the two kinds is enough, because neither pass changes anything that the next one depends on.

The remaining case is a move whose overwrite the user accepts. It combines the two steps that can go wrong together: the target row must be replaced rather than appended, and the source drill must go afterwards. Triangle in bank 1 has three sequences and matches the one-sequence " TRIANGLE " in bank 2, so the stored sequence count tells which drill is there. After the move it must be "3" in row 2, still under PFDR2.tth, with two drills in bank 2.

In that test bank 1 must be left with Huit and Losange. The moved drill sits in the middle of the bank, which lets me check that Losange moves up to row 2 while still naming PFDR3.tth. PFDR2.tth must be gone from bank 1, and the files of Huit and Losange must hold the same bytes as before. On the target side, the file of Poteau must be untouched while PFDR2.tth must differ. Reading the replaced drill back and resolving its category to Passes shows that the file is usable and not merely different.

I check that one dialog appears and that the scripted answer is consumed, but I do not repeat the wording of the overwrite question here. The test for copying over the same drill is the natural owner of that text. The last two notices should be the source bank and then the target bank, because both have changed. Finally, reading the catalogues afresh must give two drills for each bank, so that the result does not rest only on the tables in memory.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from behaviour already relied on here. The comment about comparing only done or not done becomes false and has to give way to one that explains the outcome, and the description at the top should name the new cases. The folder helper uses QDir and QMap, so I include both directly rather than depend on another header bringing them in.

@@ -1,13 +1,17 @@
 // Copying and moving drills between two banks without a window: a new drill
 // appended under the target's own numbering, an overwrite asked first, a move
-// that removes the drill only once it is whole in the target, refusals of the
-// drill collections, and the notices the other windows get.
+// that removes the drill only once it is whole in the target, also when it
+// replaces a drill there, a transfer with no drill chosen, refusals of the
+// drill collections with the outcome of each, and the notices the other
+// windows get.
 #include "bank_fixture.h"
 #include "banks/bank_notices.h"
 #include "banks/bank_transfer.h"
 #include "model/drill_text.h"
 #include "model/number_text.h"
 
+#include <QDir>
+#include <QMap>
 #include <QtTest>
 
 using namespace pf;
@@ -70,6 +74,14 @@
         for (int r = 1; r <= index.drillCount; ++r) titles << index.rows[r][kIndexTitle].trimmed();
         return titles;
     }
+    // Every file in the folder of `bank`, its bytes by its name. Two of these compare equal only
+    // when no file was changed, added or removed in between, which the titles alone do not show.
+    QMap<QString, QByteArray> Files(int bank) const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(BankFolderPath(bank)).entryList(QDir::Files);
+        for (const QString& name : names) files[name] = FileBytes(BankFile(bank, name));
+        return files;
+    }
 };
 
 }  // namespace
@@ -84,6 +96,8 @@
     void copyOverTheSameDrillAsksFirst_data();
     void copyOverTheSameDrillAsksFirst();
     void moveRemovesOnlyAfterTheSave();
+    void moveOverTheSameDrillReplacesIt();
+    void noDrillChosenTransfersNothing();
     void moveThatCannotSaveLeavesBothBanks();
     void drillThatCannotBeReadIsNotTransferred();
     void collectionsRefuse_data();
@@ -185,6 +199,60 @@
     QVERIFY(lib.notices.isEmpty());
 }
 
+void BankTransferTest::moveOverTheSameDrillReplacesIt() {
+    Library lib;
+    const QMap<QString, QByteArray> sourceBefore = lib.Files(1);
+    const QMap<QString, QByteArray> targetBefore = lib.Files(2);
+    ScriptAnswer(int(vbOK));
+    // Triangle (3 sequences) onto " TRIANGLE " (1 sequence) of bank 2, the overwrite accepted.
+    QCOMPARE(TransferDrill(1, 2, lib.Listed(1, 2), TransferKind::Move), TransferOutcome::Done);
+    QCOMPARE(DialogsShown().size(), 1);
+    QCOMPARE(PendingScriptAnswers(), 0);
+    // The target: the drill takes the place of the old one, no row is appended.
+    const BankIndex target = lib.Index(2);
+    QCOMPARE(target.drillCount, 2);
+    QCOMPARE(lib.Titles(2), QStringList({"Poteau", "TRIANGLE"}));
+    QCOMPARE(target.rows[2][kIndexFileName], QString("PFDR2.tth"));
+    QCOMPARE(target.rows[2][kIndexSequences], QString("3"));
+    const QMap<QString, QByteArray> targetAfter = lib.Files(2);
+    QVERIFY(targetAfter.value("PFDR2.tth") != targetBefore.value("PFDR2.tth"));
+    QCOMPARE(targetAfter.value("PFDR1.tth"), targetBefore.value("PFDR1.tth"));  // Poteau
+    // The source: Triangle stood in the middle, so Losange moves up and keeps its own file.
+    const BankIndex source = lib.Index(1);
+    QCOMPARE(source.drillCount, 2);
+    QCOMPARE(lib.Titles(1), QStringList({"Huit", "Losange"}));
+    QCOMPARE(source.rows[2][kIndexFileName], QString("PFDR3.tth"));
+    const QMap<QString, QByteArray> sourceAfter = lib.Files(1);
+    QVERIFY(!sourceAfter.contains("PFDR2.tth"));
+    QCOMPARE(sourceAfter.value("PFDR1.tth"), sourceBefore.value("PFDR1.tth"));
+    QCOMPARE(sourceAfter.value("PFDR3.tth"), sourceBefore.value("PFDR3.tth"));
+    // Both banks changed: the source is told first, then the target.
+    QCOMPARE(lib.notices.mid(lib.notices.size() - 2), QStringList({"export:3:1", "export:3:2"}));
+    // The replaced drill reads back under its category.
+    lib.Use(2);
+    QVERIFY(ReadDrill(2, 76, ReadProgress::Hidden, 0));
+    QCOMPARE(CategoryName(ReadInt16(gFieldStrs[76][kRowCategory1][kFieldText]), 0), QString("Passes"));
+    // The catalogues read afresh agree for both banks.
+    lib.ReadAgain();
+    QCOMPARE(gBanks[1][kBankDrillCount].trimmed(), QString("2"));
+    QCOMPARE(gBanks[2][kBankDrillCount].trimmed(), QString("2"));
+}
+
+void BankTransferTest::noDrillChosenTransfersNothing() {
+    Library lib;
+    const TransferredDrill none{};  // row 0: nothing is selected in the source list
+    const QMap<QString, QByteArray> source = lib.Files(1);
+    const QMap<QString, QByteArray> target = lib.Files(2);
+    for (TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        QCOMPARE(TransferDrill(1, 2, none, kind), TransferOutcome::NoSelection);
+        // The user hears a beep; no box of any kind is shown.
+        QVERIFY(DialogsShown().isEmpty());
+        QCOMPARE(lib.Files(1), source);
+        QCOMPARE(lib.Files(2), target);
+        QVERIFY(lib.notices.isEmpty());
+    }
+}
+
 void BankTransferTest::moveThatCannotSaveLeavesBothBanks() {
     Library lib;
     // Bank 2's catalogue names a drill file outside the program's forms: it is
@@ -229,14 +297,22 @@
     QTest::addColumn<QString>("collections");  // banks made collections
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("done");
-    QTest::newRow("copy into a collection") << 1 << "2" << int(TransferKind::Copy)
-                                            << QString::fromUtf8("Vous ne pouvez ajouter d'exercices à une collection d'exercices.") << false;
+    QTest::addColumn<int>("outcome");
+    const QString noAddFrench = QString::fromUtf8("Vous ne pouvez ajouter d'exercices à une collection d'exercices.");
+    const QString noAddEnglish = "You can't add drills to a drill collection.";
+    const int targetRefuses = int(TransferOutcome::TargetIsCollection);
+    QTest::newRow("copy into a collection") << 1 << "2" << int(TransferKind::Copy) << noAddFrench << targetRefuses;
+    QTest::newRow("copy into a collection, English") << 2 << "2" << int(TransferKind::Copy) << noAddEnglish
+                                                     << targetRefuses;
+    QTest::newRow("move into a collection") << 1 << "2" << int(TransferKind::Move) << noAddFrench << targetRefuses;
     QTest::newRow("move out of a collection") << 2 << "1" << int(TransferKind::Move)
-                                              << "You can't move drills out of a drill collection." << false;
-    QTest::newRow("both: only the target's refusal") << 2 << "12" << int(TransferKind::Move)
-                                                     << "You can't add drills to a drill collection." << false;
-    QTest::newRow("copy out of a collection") << 1 << "1" << int(TransferKind::Copy) << QString() << true;
+                                              << "You can't move drills out of a drill collection."
+                                              << int(TransferOutcome::SourceIsCollection);
+    QTest::newRow("both: only the target's refusal") << 2 << "12" << int(TransferKind::Move) << noAddEnglish
+                                                     << targetRefuses;
+    QTest::newRow("both, copied") << 1 << "12" << int(TransferKind::Copy) << noAddFrench << targetRefuses;
+    QTest::newRow("copy out of a collection") << 1 << "1" << int(TransferKind::Copy) << QString()
+                                              << int(TransferOutcome::Done);
 }
 
 void BankTransferTest::collectionsRefuse() {
@@ -244,20 +320,30 @@
     QFETCH(QString, collections);
     QFETCH(int, kind);
     QFETCH(QString, message);
-    QFETCH(bool, done);
+    QFETCH(int, outcome);
     Library lib;
     gLanguage = int16_t(language);
     // Each digit is a bank number, so "12" marks banks 1 and 2, not a bank twelve.
     for (QChar b : collections) gBanks[b.digitValue()][kBankCollectionNo] = "7";
     const TransferredDrill drill = lib.Listed(1, 1);
+    const QMap<QString, QByteArray> source = lib.Files(1);
+    const QMap<QString, QByteArray> target = lib.Files(2);
     ClearDialogsShown();
-    // Only done or not done is compared; which outcome a refusal returns is left open here.
-    QCOMPARE(TransferDrill(1, 2, drill, TransferKind(kind)) == TransferOutcome::Done, done);
+    // The outcome tells which of the two banks refused, and has to agree with the message.
+    QCOMPARE(TransferDrill(1, 2, drill, TransferKind(kind)), TransferOutcome(outcome));
     QCOMPARE(MessagesShown(), message.isEmpty() ? QStringList() : QStringList({message}));
+    // Only a copy is ever done here, so bank 1 keeps its drills in every row.
+    QCOMPARE(lib.Titles(1), QStringList({"Huit", "Triangle", "Losange"}));
     if (!message.isEmpty()) {
         QCOMPARE(DialogsShown().last().style, int(vbOKOnly));
         QCOMPARE(DialogsShown().last().title, language == 1 ? QString("Collection d'exercices") : QString("Drill collection"));
         QCOMPARE(lib.Titles(2), QStringList({"Poteau", "TRIANGLE"}));
+        // A refusal writes no file, and so has nothing to tell the other windows.
+        QCOMPARE(lib.Files(1), source);
+        QCOMPARE(lib.Files(2), target);
+        QVERIFY(lib.notices.isEmpty());
+    } else {
+        QCOMPARE(lib.Titles(2), QStringList({"Poteau", "TRIANGLE", "Huit"}));
     }
 }
 
